DosFindFirst cannot find a file by its full Linux name when that name does not fit 8.3, although the other file functions accept such a name. A program that checks for a file this way is told it is missing. A pattern without wild cards that spells out an existing long name, in any case, should find that entry alone, still reported by its short form and subject to the attribute filter.

DosFindFirst goes through the directory's name table and keeps an entry when Matches accepts its dosName against tmpl, which is a comparison of 11 characters. The entry's linuxName serves only to build the path and the attributes that Entry examines; it is never compared with the pattern. For a name that fits 8.3 this does no harm, because dosName is that same name in upper case, unless another such name, earlier in byte order, differs from it only in case. For any other name, dosName is a made-up short form, so the name as the user knows it does not match its own entry.

Take a directory that holds HolidayPictures.jpeg, whose short form is HOLIDA~1.JPE. The pattern's last component HolidayPictures.jpeg probably becomes the template HOLIDAYPJPE, while the entry compares as HOLIDA~1JPE. They differ at index 6, so the present loop keeps nothing for this file. With the new lookup, the folded name leads to the entry and the record reports HOLIDA~1.JPE. The pattern holidaypictures.JPEG gives the same result. This matters because code such as the installer's path handling calls DosFindFirst and takes a result of 0 to mean that something was found.

I put the lookup in a helper, NamedInFull, which uses the byFolded index that DirNames already holds. Path resolution prefers the exact spelling and then ignores case, so the helper does the same: it returns the entry whose linuxName equals the pattern, or else the first one in byte order that differs only in case. Comparing linuxName inside Matches would be simpler, but two files whose long names differ only in case would then both come back for a pattern that names one file. Turning the path into a Linux path with DosToLinux would also find the file, but I would still have to get from there to the table entry for its dosName.

The helper returns null for a pattern that contains '*' or '?', and for one that FitsShortName accepts. Those patterns, and long names that no entry bears, still go through Matches as before. When the helper does find an entry, that entry replaces the template match. A file such as HOLIDAYP.JPE, which the shortened template could pick up today, is therefore no longer returned if HolidayPictures.jpeg exists beside it. I think this is right, since the caller spelled out one particular file. Entry still applies the attribute filter, so a long-named directory needs DOSATTR_DIRECTORY, and a name such as .settings needs DOSATTR_HIDDEN.

A test should find HolidayPictures.jpeg by its exact name and in another case, and expect HOLIDA~1.JPE followed by DOSERR_NO_MORE_FILES. It should also create two long names that differ only in case and check that each exact spelling finds its own file, which different file sizes would show. Two more cases are worth pinning down: a long-named directory is refused with attrib 0, and HOLIDA~1.JPE still works as a pattern.

@@ -72,6 +72,22 @@
   if (name == "." || name == "..")
     return (name + "         ").substr(0, 11);
   return Template(name);
+}
+
+/* The entry that a pattern without wild cards names by its full Linux name,
+ * when that name does not fit 8.3: the exact spelling, else the first in
+ * byte order that differs only in case. Null when the pattern is to be
+ * matched against the 8.3 forms. */
+const ShortName *NamedInFull(const DirNames &names, const std::string &pat) {
+  if (pat.find_first_of("*?") != std::string::npos || FitsShortName(pat))
+    return nullptr;
+  auto it = names.byFolded.find(FoldedName(pat));
+  if (it == names.byFolded.end() || it->second.empty())
+    return nullptr;
+  for (size_t i : it->second)
+    if (names.entries[i].linuxName == pat)
+      return &names.entries[i];
+  return &names.entries[it->second.front()];
 }
 
 bool Matches(const std::string &tmpl, const std::string &name) {
@@ -156,11 +172,14 @@
         found.push_back(e);
   }
   std::vector<lv::FoundEntry> named;
-  if (std::shared_ptr<const lv::DirNames> t = lv::KeptDirNames(dir))
+  if (std::shared_ptr<const lv::DirNames> t = lv::KeptDirNames(dir)) {
+    /* A long name spelled out in full finds its own entry alone. */
+    const lv::ShortName *whole = lv::NamedInFull(*t, full.substr(cut + 1));
     for (const lv::ShortName &s : t->entries)
-      if (lv::Matches(tmpl, s.dosName) && lv::Entry(prefix + s.linuxName, s.linuxName, s.dosName,
-                                                    attrib, e))
+      if ((whole ? &s == whole : lv::Matches(tmpl, s.dosName)) &&
+          lv::Entry(prefix + s.linuxName, s.linuxName, s.dosName, attrib, e))
         named.push_back(e);
+  }
   std::sort(named.begin(), named.end(),
             [](const lv::FoundEntry &a, const lv::FoundEntry &b) { return a.name < b.name; });
   found.insert(found.end(), named.begin(), named.end());
